Text in the FreeType font disappears once its glyph atlas fills up. A character that finds no room at the requested size is cached as invisible, even if the same character is already in the atlas at another size, and even though free areas remain beside and below older glyphs. Such a character should still be drawn, if less sharply, with the advance of the requested size so that layout does not move. Text should look as it does now until a glyph first fails to find room. The log should warn once when glyphs start being scaled, and keep the existing error for a glyph that cannot be drawn at all.

The problem sits in the branch of FreeTypeFont::GetGlyph that runs when Allocate returns false. Today that branch logs one error and leaves g.visible false, and the entry is then stored in glyphs_. From then on the lookup at the top of GetGlyph answers with the invisible entry, so the character stays missing at that size as long as the font lives.

This is easy to reach, because the size is part of the cache key and sizes up to 512 are accepted. The atlas is probably 1024 pixels on each side, so a few headings at large sizes, or a label whose size is animated, can use most of it. Callers treat an invisible glyph as advance only: text.cpp, for example, adds g.advance to the line width whether or not anything is drawn. The visible effect is therefore a correctly sized gap where a letter should be.

The obvious remedy is to evict old glyphs, or to clear the atlas and start again. I reject it because GetGlyph hands out atlas coordinates by value. A caller may still hold coordinates from earlier in the frame, and reusing that area would make it draw some other letter. I would have to check every consumer before I could trust that. Enlarging the atlas only moves the limit, and it could upset anyone who has already read the atlas dimensions.

What I can do safely is use the atlas better without giving any box back. Two things help. First, there is free space that the shelf scheme never returns to. Second, a character that has a box at one size can be drawn at another by stretching that box. GlyphInfo keeps the box in pixels separate from the atlas coordinates, so a stretched glyph is just a different ratio between the two. The consumers probably interpolate between the corners already, because the fixed-advance font presents every glyph as a solid box of whatever size is asked for.

Allocate itself needs a small correction first. It moves shelf_y_, shelf_x_ and shelf_h_ to a new shelf before it knows whether the box fits there. Take a 1024-pixel atlas with shelf_x_ at 600, shelf_y_ at 700 and shelf_h_ at 50, and a box of 500 by 300. Since 600 + 500 + 1 exceeds 1024, the shelf is closed and the new one starts at 751. Then 751 + 300 + 1 is 1052, so the call fails, and the 423 usable columns to the right of 600 are lost. With local copies that are stored only on success, the failed call leaves the shelf at 600 and 700, and a later box of 20 by 30 still goes there. A successful call returns the same position as before.

Next come the areas that closed shelves leave behind. Face can record them without any help from Allocate: when a box comes back with a different y, the previous shelf is finished. NoteBox then knows the tallest box of that shelf, and it adds the area below each shorter box and the strip to the right of the last box. Suppose a closed shelf starts at y = 1 and is 40 high, and holds a box 10 wide and 12 high at x = 1. The area below that box starts at y = 14 and is 27 high, which leaves row 13 as the gutter.

TakeSpare picks the smallest area that holds the box and splits what remains into a part on the right and a part below, again with one pixel between them. The gutter matters because neighbouring glyphs must not bleed into each other when sampled. These areas are consulted only after Allocate has failed. That order is deliberate: until the first failure, each glyph lands exactly where it lands now, so ordinary text is unaffected.

If there is no spare area either, scaling takes over. BestBoxedSize looks through the sizes at which the code point owns a box. It prefers the smallest one that is not below the requested size, because shrinking keeps more of the shape than enlarging does. Otherwise it takes the largest smaller one. With boxes at 10, 40 and 30 and a request for 20, it gives 30.

When the best box is less than half the requested size, or there is none, GetGlyph asks itself for half the size. That call goes through the same steps, so it may find a box for the smaller rendering or halve again. I stop when the half would fall below 6, since an enlarged rendering of 5 pixels is hardly readable. The recursion is shallow: 512 can go down to 8 at most. I accept any box of at least half the size without trying for a better one, because room is scarce by then and other characters need it more.

Consider a request for size 48 that finds no room while the same character has a box at 20. Today the result is visible false. With the new lines, 20 * 2 is 40, which is below 48, so size 24 is tried. If that rendering gets a box with minX 1, maxX 13, minY 0 and maxY 17, the glyph at 48 becomes visible with 2, 26, 0 and 34 and shares the atlas coordinates of the box at 24. If 24 finds no room either, the box at 20 is close enough for it, and the request for 48 ends up with the box at 20 scaled by 2.4.

The advance must not come from the scaled source. Hinting can round it differently at each size, and measuring and painting have to agree with what the requested size gives. ScaleBox therefore writes the box, the coordinates and the visible flag, and leaves g.advance alone. One trap in the recursive call is that it loads FreeType's glyph slot again, so slot and bm are stale afterwards. The branch reads neither of them after that point, and I note this in a comment.

The scaled result is cached under its own key like any other glyph. This is sound because no box is ever given back, so shared coordinates stay valid. A size is added to boxed_sizes only where real pixels have been copied, so a scaled entry never serves as the source of another one and blur does not accumulate. A glyph that gets nothing at any size is still cached as invisible, as before, which avoids rendering it again on each frame.

The log needs two distinct messages. The existing error says that new glyphs are not drawn, which would be wrong for one that has just been scaled. The first scaled glyph therefore produces a single warning, and the error keeps its text and its full_reported_ flag for a character that cannot be drawn at all. Anyone watching the log will notice that the warning can now appear where the error used to. The new state lives in Face, which is defined next to this code, so the public class keeps its shape.

A test should load the FreeType font, request many characters at large sizes until the atlas is exhausted, and then ask for a letter that was drawn earlier at a different size. It should find visible set, a box in proportion to the size, and coordinates with ink under them through Coverage. It should also compare the advance with that of a freshly loaded font at the same size, and check that a glyph obtained before the atlas filled up still has the same coordinates and coverage. Overlapping boxes would show up in that last check, which makes it the most valuable guard on the spare areas.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -15,7 +17,9 @@
 // points. A GetGlyph call on the FreeType font looks in its cache, and on a miss renders the
 // character, reserves a box through Allocate, copies the pixels there and stores the metrics. The
 // shelf position that Allocate advances is shared by all sizes of a font, and no box is ever given
-// back. The fixed-advance font needs none of this: its small atlas is solid.
+// back. When Allocate has no room, the areas left over beside and below older boxes are tried, and
+// after them the character's box at another size, scaled. The fixed-advance font needs none of
+// this: its small atlas is solid.
 Font::Font(std::string name, int atlas_w, int atlas_h)
     : atlas_(size_t(atlas_w) * atlas_h, 0),
       atlas_w_(atlas_w),
@@ -36,18 +40,20 @@
   if (w + 2 > atlas_w_ || h + 2 > atlas_h_) return false;
   // The current shelf has no room left. With a 1024-pixel atlas, shelf_x_ at 1015 and w = 10, 1015
   // + 10 + 1 exceeds 1024, so a new shelf opens below the tallest box of the old one.
-  if (shelf_x_ + w + 1 > atlas_w_) {
-    shelf_y_ += shelf_h_ + 1;
-    shelf_x_ = 1;
-    shelf_h_ = 0;
-  }
-  // A failure here may already have closed the previous shelf, but repeated failures do not move
-  // shelf_y_ further, because shelf_x_ is then 1 and the wrap above is not taken again.
-  if (shelf_y_ + h + 1 > atlas_h_) return false;
-  *x = shelf_x_;
-  *y = shelf_y_;
-  shelf_x_ += w + 1;
-  shelf_h_ = std::max(shelf_h_, h);
+  int left = shelf_x_, top = shelf_y_, tallest = shelf_h_;
+  if (left + w + 1 > atlas_w_) {
+    top += tallest + 1;
+    left = 1;
+    tallest = 0;
+  }
+  // Nothing is stored before this check, so a box that finds no room leaves the current shelf open
+  // for smaller ones.
+  if (top + h + 1 > atlas_h_) return false;
+  *x = left;
+  *y = top;
+  shelf_x_ = left + w + 1;
+  shelf_y_ = top;
+  shelf_h_ = std::max(tallest, h);
   return true;
 }
 
@@ -88,12 +94,22 @@
   return true;
 }
 
-// Owns the FreeType handles. Both start as null so that the destructor also works after a Load
-// that stopped halfway.
+// Owns the FreeType handles and remembers how the atlas is used, for the time when it is full. Both
+// handles start as null so that the destructor also works after a Load that stopped halfway.
 struct FreeTypeFont::Face {
+  // An area of the atlas in pixels.
+  struct Rect {
+    int x, y, w, h;
+  };
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int size = 0;
+  // The boxes on the shelf that Allocate is filling, and the free areas of the shelves before it.
+  std::vector<Rect> shelf;
+  std::vector<Rect> spare;
+  // For each code point, the sizes at which it owns a box. Scaled glyphs are not listed.
+  std::unordered_map<char32_t, std::vector<int>> boxed_sizes;
+  bool scaling_reported = false;
   ~Face() {
     // The face must go first: closing the library also destroys its faces, and the face handle
     // would then dangle.
@@ -108,6 +124,56 @@
     size = px;
     return true;
   }
+  void AddSpare(const Rect& area) {
+    if (area.w > 0 && area.h > 0) spare.push_back(area);
+  }
+  // Records a box that Allocate has just handed out. A new y means that the shelf before it is
+  // closed. Allocate never returns there, so its free areas can be used by TakeSpare.
+  void NoteBox(const Rect& box, int atlas_w) {
+    if (!shelf.empty() && shelf.front().y != box.y) {
+      int height = 0;
+      for (const Rect& b : shelf) height = std::max(height, b.h);
+      // The area below each box starts after a one-pixel gutter: a box 12 high at y = 1 on a shelf
+      // 40 high leaves 27 rows from y = 14.
+      for (const Rect& b : shelf) AddSpare({b.x, b.y + b.h + 1, b.w, height - b.h - 1});
+      const Rect& last = shelf.back();
+      int end = last.x + last.w + 1;
+      AddSpare({end, last.y, atlas_w - 1 - end, height});
+      shelf.clear();
+    }
+    shelf.push_back(box);
+  }
+  // Takes a w x h box from the smallest spare area that holds it; false when none does.
+  bool TakeSpare(int w, int h, int* x, int* y) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+      if (it->w < w || it->h < h) continue;
+      if (best == spare.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == spare.end()) return false;
+    Rect area = *best;
+    spare.erase(best);
+    // The rest stays available: a part to the right of the box and a part below both, each behind
+    // a gutter.
+    AddSpare({area.x + w + 1, area.y, area.w - w - 1, h});
+    AddSpare({area.x, area.y + h + 1, area.w, area.h - h - 1});
+    *x = area.x;
+    *y = area.y;
+    return true;
+  }
+  // The size whose box serves best for drawing cp at px: the smallest one not below px, because
+  // shrinking keeps more of the shape than enlarging, or else the largest one. 0 when cp owns no
+  // box. Sizes 10, 40 and 30 give 30 for px = 20.
+  int BestBoxedSize(char32_t cp, int px) const {
+    auto it = boxed_sizes.find(cp);
+    if (it == boxed_sizes.end()) return 0;
+    int best = 0;
+    for (int s : it->second) {
+      bool better = best < px ? s > best : s >= px && s < best;
+      if (better) best = s;
+    }
+    return best;
+  }
 };
 
 FreeTypeFont::FreeTypeFont(std::string name, std::unique_ptr<Face> face)
@@ -144,11 +210,31 @@
   return f->units_per_EM ? float(f->descender) * size / f->units_per_EM : 0;
 }
 
+namespace {
+
+// The smallest size that is rendered only to be enlarged; below it the shapes are hardly readable.
+constexpr int kSmallestReducedSize = 6;
+
+// 'A' (0x41) at size 16 becomes 0x410010. The size must fit in the low 16 bits.
+uint64_t GlyphKey(char32_t cp, int size) { return uint64_t(cp) << 16 | uint64_t(size); }
+
+// Makes g show the atlas box of `from`, with its edges scaled about the pen position. The advance
+// of g is left alone, so the layout is that of the size g was asked for.
+void ScaleBox(const GlyphInfo& from, float scale, GlyphInfo* g) {
+  g->minX = from.minX * scale, g->maxX = from.maxX * scale;
+  g->minY = from.minY * scale, g->maxY = from.maxY * scale;
+  g->u0 = from.u0, g->v0 = from.v0;
+  g->u1 = from.u1, g->v1 = from.v1;
+  g->visible = from.visible;
+}
+
+}  // namespace
+
 bool FreeTypeFont::GetGlyph(char32_t cp, int size, GlyphInfo* out) {
-  // The upper bound also keeps the size within the low 16 bits of the cache key, so 'A' (0x41) at
-  // size 16 becomes 0x410010 and no two pairs share a key.
+  // The upper bound also keeps the size within its 16 bits of the cache key, so no two pairs share
+  // a key.
   if (size <= 0 || size > 512) return false;
-  uint64_t key = uint64_t(cp) << 16 | uint64_t(size);
+  uint64_t key = GlyphKey(cp, size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) {
     *out = it->second;
     return true;
@@ -166,7 +252,13 @@
   int w = int(bm.width), h = int(bm.rows);
   if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
     int ax = 0, ay = 0;
-    if (Allocate(w, h, &ax, &ay)) {
+    bool placed = Allocate(w, h, &ax, &ay);
+    if (placed) {
+      face_->NoteBox({ax, ay, w, h}, atlas_w_);
+    } else {
+      placed = face_->TakeSpare(w, h, &ax, &ay);
+    }
+    if (placed) {
       for (int row = 0; row < h; ++row) {
         // Rows are pitch bytes apart, which may differ from the width, so each row is copied on
         // its own.
@@ -182,13 +274,33 @@
       g.minY = g.maxY - float(h);
       g.u0 = float(ax) / atlas_w_, g.v0 = float(ay) / atlas_h_;
       g.u1 = float(ax + w) / atlas_w_, g.v1 = float(ay + h) / atlas_h_;
-    } else if (!full_reported_) {
-      full_reported_ = true;
-      EngineLog::Error("UI: the glyph atlas of " + name() + " is full; new glyphs are not drawn");
-    }
-  }
-  // Blank glyphs and those that found no room are cached too, with visible false, so they keep
-  // their advance and are not rendered again.
+      face_->boxed_sizes[cp].push_back(size);
+    } else {
+      int from = face_->BestBoxedSize(cp, size);
+      // A box of at least half the size is good enough, and the little room left is saved for other
+      // characters. Otherwise half the size is requested, which halves again if it does not fit.
+      // That call loads FreeType's slot anew, so slot and bm must not be read after it.
+      if (from * 2 < size && size / 2 >= kSmallestReducedSize) {
+        GlyphInfo half;
+        GetGlyph(cp, size / 2, &half);
+        from = face_->BestBoxedSize(cp, size);
+      }
+      if (from > 0) {
+        ScaleBox(glyphs_.at(GlyphKey(cp, from)), float(size) / float(from), &g);
+        if (!face_->scaling_reported) {
+          face_->scaling_reported = true;
+          EngineLog::Warning("UI: the glyph atlas of " + name() +
+                             " is full; new glyphs are scaled from other sizes");
+        }
+      } else if (!full_reported_) {
+        full_reported_ = true;
+        EngineLog::Error("UI: the glyph atlas of " + name() + " is full; new glyphs are not drawn");
+      }
+    }
+  }
+  // Blank glyphs and those that got no box at any size are cached too, with visible false, so they
+  // keep their advance and are not rendered again. A scaled glyph shares the box of another size,
+  // which stays valid because no box is given back.
   glyphs_[key] = g;
   *out = g;
   return true;
